The acceleration, braking and reversing tests judge the car's tilt at most once, after the manoeuvre is over. A car that pitches badly and settles again before the end passes them. The two full-lock tests do watch the lean step by step, each with its own loop, and the turn from 60 km/h is only driven to the right. Please make the acceleration, braking, reversing and full-lock tests judge the whole drive, including the range of the revs, and test the 60 km/h turn to the left as well. No existing check may become weaker.

These tests are about whole manoeuvres, but several of them look only at the last moment of one. The full-throttle test steps 400 frames and reads the revs on each, yet its tilt check is a single `Uprightness()` call after the 8 seconds are over. The braking test does the same once the car has slowed to 1 km/h. The reversing test runs for 3 seconds and does not check the tilt at all. Squat and dive are largest while the car is accelerating or braking hard, so a check at the end can easily miss them.

The full-lock tests already handle this properly for lean. Both keep a `minUp` and lower it after each frame, so that a lean which recovers still counts. The idea is right, but it lives in two hand-written loops, and the straight-line tests do not share it. I want one way to drive the car that reports what happened along the way, and I want these tests to use it.

Take a full-throttle run in which uprightness falls to 0.80 after 2 seconds and is back at 0.995 after 8 seconds. Under the present lines the only tilt check compares 0.995 with 0.99 and passes. With the lowest value kept, the test also compares 0.80 with 0.95 and fails. The check at the end stays as it is, because settling level is a separate and stricter requirement.

I put a small result struct, `Manoeuvre`, in the fixture. It holds the simulated seconds, the lowest uprightness, the time at which that value was read and the highest gear. The time matters when a check fails, because a dip at 0.1 seconds points to the start of a manoeuvre and a dip at 2.9 seconds to its end. The turning tests print it in their failure messages.

Two methods fill the struct. `DriveUntil` steps until a condition holds or a time limit runs out, and `Drive` steps for a fixed time. I considered making `Run` itself return the record, but `Run` is the plain way to let time pass, and it would then check the revs in tests that have nothing to do with driving. `Run` therefore keeps its behaviour and only shares its rounding through `Steps`, so the explanation of the added 0.5 still sits above the expression it describes.

The revs checks need some care. The full-throttle loop asserts on every step that `Revs()` lies between 0 and 1. It would be tempting to keep a minimum and a maximum and assert once at the end, but `std::min` and `std::max` can silently drop a NaN, whereas a comparison on each step fails on it. So I keep both assertions on each step and move them into `DriveUntil`. The turning, braking and reversing tests then gain them too. The controller documents `Revs()` as running from idle at 0 to the limiter at 1, so the range should hold in those manoeuvres as well.

The time to 100 km/h has a trap of its own. At present `t100` stays 0 if the speed is never reached, and the lower bound of 6 seconds then fails. A drive that simply runs out of time reports 8 seconds, which satisfies both the bound of 6 and the bound of 8.5. A car that levels off at 97 km/h would also clear the 95 km/h check, so the test would have become weaker without anyone noticing. For that reason the record also says whether the condition held at the end, and the test requires it.

For a car that does reach the speed, the numbers stay the same. If the speed first reads at least 100 after step 350, the present loop records 350 times 0.02, which is 7.0 seconds. `DriveUntil` tests its condition before each further step, so it stops after the same 350 steps and reports the same 7.0 seconds. The remaining 1 second is then 50 steps, which makes 400 in total, and `at8` is read at the same moment as before. Rounding to the nearest step absorbs the small float error in the subtraction. The condition is evaluated once more after the loop, so reaching 100 km/h on the very last step still counts.

The braking test fits the same method. Its loop continues while the speed is above 1 km/h, for at most 1000 steps, which becomes a drive until the speed is at most 1 km/h with a limit of 20 seconds. The distance is still measured from the same start to the same end. I also require that the stop actually finished. Today a timeout is caught only if the distance happens to fall outside its band, and the reason for the failure would then be unclear.

For the straight-line runs I choose a limit of 0.95 for the lowest uprightness, which is a tilt of about 18 degrees. It is looser than the existing end checks of 0.99 and 0.98, because some pitch under load is normal. It is tighter than the 0.9 used in the 60 km/h turn, because no cornering force is involved. The default suspension rest length is 0.3 m, so a car with its wheels on the ground probably stays well inside that limit. The bound is there to catch a real upset and not to fix the exact spring behaviour.

The left turn is a separate gap. The 60 km/h test only sets `Horizontal` to 1. The 100 km/h test does swing to -1, but it checks lean and wheel contact there, not where the car goes. A sign error that affected only left steering could therefore pass both. I turn the body of the right-hand test into `TurnAtFullLock`, which takes the side as 1 or -1, and call it from two tests. The right-hand test keeps its name and all of its bounds.

Multiplying the steering angle, the yaw and the x position by the side mirrors a left turn onto the right-hand bounds. Suppose a left turn ends at a yaw of -120 degrees with x at -20. With a side of -1 these read as 120 and 20, which pass the checks against 30 and 5. If the car went right instead, ending at 120 and 20, they would read as -120 and -20. The yaw check alone would accept -120 as a long turn that has wrapped past 180, but the position check rejects -20. That is why both checks have to stay together.

I prefer two named tests to a loop over both sides inside one. Each side then starts from a freshly spawned car at the origin, which the x bound depends on, and a failure names the side in the test name. A parameterised suite would do the same job, but it would rename the existing right-hand test for no real benefit. The 100 km/h test keeps its loop over both directions, because swinging straight from right lock to left lock is exactly what it is meant to exercise.

What remains is to keep the durations honest. The turn at 60 km/h has 200 steps, which is 4 seconds, and each pass at 100 km/h has 150 steps, which is 3 seconds. The reversing test already runs for 3 seconds and only needs to keep the record. `AccelerateTo` stays as it is, since its callers rely on it returning at least the limit when it times out. The bounds already in these tests keep their values, and the new expectations come on top of them.

@@ -42,7 +42,40 @@
     }
     // Adding 0.5 rounds to the nearest step. A quotient that lands just under a whole number, say
     // 24.999 for half a second, would otherwise lose a step.
-    void Run(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
+    static int Steps(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
+    void Run(float seconds) { Frames(Steps(seconds), kStep); }
+    // What the car went through while it was driven, which its state at the end may not show.
+    struct Manoeuvre {
+        float seconds = 0;      // simulated time driven
+        bool finished = false;  // DriveUntil's condition held at the end; false after Drive
+        float minUp = 1;        // the lowest Uprightness() read after a step...
+        float minUpAt = 0;      // ...and the seconds driven by then
+        int maxGear = 0;
+    };
+    // Steps with the axes as they stand until `done()` holds, for `limit` seconds at most. The revs
+    // must stay within their range on every step.
+    template <class Done>
+    Manoeuvre DriveUntil(Done done, float limit) {
+        Manoeuvre m;
+        const int steps = Steps(limit);
+        for (int i = 1; i <= steps && !done(); ++i) {
+            Frame(kStep);
+            m.seconds = i * kStep;
+            const float up = Uprightness();
+            if (up < m.minUp) {
+                m.minUp = up;
+                m.minUpAt = m.seconds;
+            }
+            m.maxGear = std::max(m.maxGear, car->Gear());
+            EXPECT_GE(car->Revs(), 0.0f);
+            EXPECT_LE(car->Revs(), 1.0f);
+        }
+        m.finished = done();
+        return m;
+    }
+    Manoeuvre Drive(float seconds) { return DriveUntil([] { return false; }, seconds); }
+    // Turns at full lock from 60 km/h and checks the result; `side` is 1 for right, -1 for left.
+    void TurnAtFullLock(float side);
     void Axis(const char* name, float v) { Input::Of(*engine).SetAxisOverride(name, v); }
     Vec3 Position() const { return car->transform().position(); }
     // The cosine of the tilt from vertical: 1 when upright, 0 when lying on a side. 0.9 is a lean
@@ -81,19 +114,15 @@
 
 TEST_F(VehicleTest, FullThrottleReachesAbout100KmhIn8Seconds) {
     Axis("Vertical", 1);
-    float at8 = 0, t100 = 0;
-    int maxGear = 0;
-    // 400 steps of 0.02 s make the 8 seconds.
-    for (int i = 1; i <= 400; ++i) {
-        Frame(kStep);
-        // Zero means not reached yet. Counting from 1 keeps a recorded time above zero (step 350
-        // gives 7.0 s), and a car that never gets there fails the lower bound below.
-        if (t100 == 0 && car->SpeedKmh() >= 100) t100 = i * kStep;
-        maxGear = std::max(maxGear, car->Gear());
-        EXPECT_GE(car->Revs(), 0.0f);
-        EXPECT_LE(car->Revs(), 1.0f);
-    }
-    at8 = car->SpeedKmh();
+    const Manoeuvre to100 = DriveUntil([this] { return car->SpeedKmh() >= 100; }, 8);
+    // What is left of the 8 seconds, so that both drives together make 400 steps of 0.02 s.
+    const Manoeuvre rest = Drive(8 - to100.seconds);
+    const float at8 = car->SpeedKmh(), t100 = to100.seconds;
+    const int maxGear = std::max(to100.maxGear, rest.maxGear);
+    // A car that never gets there reports the full 8 s, which the bounds on the time would accept.
+    EXPECT_TRUE(to100.finished);
+    // 0.95 is a tilt of about 18 degrees: room for the squat under power, but not for a wheelie.
+    EXPECT_GT(std::min(to100.minUp, rest.minUp), 0.95f);
     std::printf("TestCar: %.1f km/h after 8 s of full throttle, 0-100 km/h in %.2f s, top gear used %d\n", at8, t100,
                 maxGear);
     EXPECT_GT(at8, 95.0f);
@@ -106,28 +135,27 @@
     EXPECT_GT(Uprightness(), 0.99f);
 }
 
-TEST_F(VehicleTest, SteersRightWithHorizontalAndStaysUprightAtFullLock) {
+void VehicleTest::TurnAtFullLock(float side) {
     AccelerateTo(60);
     Axis("Vertical", 0.5f);
-    Axis("Horizontal", 1);
-    float minUp = 1;
-    for (int i = 0; i < 200; ++i) {
-        Frame(kStep);
-        // The lowest value over the run is kept, so a lean that recovers before the end still
-        // counts.
-        minUp = std::min(minUp, Uprightness());
-    }
-    EXPECT_GT(minUp, 0.9f);
-    // Turned clockwise seen from above: the nose swung through +x.
-    EXPECT_GT(car->steerAngle(), 5.0f);
+    Axis("Horizontal", side);
+    const Manoeuvre turn = Drive(4);
+    EXPECT_GT(turn.minUp, 0.9f) << "after " << turn.minUpAt << " s";
+    // A right turn is clockwise seen from above: the nose swings through +x. Multiplying by `side`
+    // mirrors a left turn onto it, so the same bounds serve both.
+    EXPECT_GT(side * car->steerAngle(), 5.0f);
     const Vec3 f = car->transform().forward();
-    // 0 degrees is along +z and 90 along +x, in the range -180 to 180.
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    // A right turn past 180 degrees wraps to a negative yaw: 200 reads as -160. The two ranges
-    // together accept turns from 30 to 270 degrees and reject a slight turn to the left.
+    // 0 degrees is along +z and 90 towards the side steered to, in the range -180 to 180.
+    const float yaw = side * glm::degrees(std::atan2(f.x, f.z));
+    // A turn past 180 degrees wraps to a negative yaw: 200 reads as -160. The two ranges
+    // together accept turns from 30 to 270 degrees and reject a slight turn to the wrong side.
     EXPECT_TRUE(yaw > 30 || yaw < -90) << yaw;  // well round the circle
-    EXPECT_GT(Position().x, 5.0f);
-}
+    EXPECT_GT(side * Position().x, 5.0f);
+}
+
+TEST_F(VehicleTest, SteersRightWithHorizontalAndStaysUprightAtFullLock) { TurnAtFullLock(1); }
+
+TEST_F(VehicleTest, SteersLeftWithNegativeHorizontalAndStaysUprightAtFullLock) { TurnAtFullLock(-1); }
 
 TEST_F(VehicleTest, FullLockAt100KmhDoesNotRollOver) {
     // On a timeout the returned time is at least the limit, so this stops the test before it
@@ -137,12 +165,8 @@
     // to full left, so the reversal is tested too.
     for (float dir : {1.0f, -1.0f}) {
         Axis("Horizontal", dir);
-        float minUp = 1;
-        for (int i = 0; i < 150; ++i) {
-            Frame(kStep);
-            minUp = std::min(minUp, Uprightness());
-        }
-        EXPECT_GT(minUp, 0.85f) << dir;
+        const Manoeuvre swing = Drive(3);
+        EXPECT_GT(swing.minUp, 0.85f) << dir << ", after " << swing.minUpAt << " s";
     }
     for (WheelCollider* w : car->gameObject().GetComponentsInChildren<WheelCollider>()) EXPECT_TRUE(w->isGrounded());
 }
@@ -166,15 +190,12 @@
     ASSERT_LT(AccelerateTo(100), 30.0f);
     const Vec3 start = Position();
     Axis("Vertical", -1);
-    int steps = 0;
-    // The same input drives the car backwards from standstill, so the loop ends just above zero
-    // speed. The cap of 1000 steps is 20 s.
-    while (car->SpeedKmh() > 1 && steps < 1000) {
-        Frame(kStep);
-        ++steps;
-    }
+    // The same input drives the car backwards from standstill, so 1 km/h already counts as stopped.
+    const Manoeuvre stop = DriveUntil([this] { return car->SpeedKmh() <= 1; }, 20);
     const float d = glm::length(Position() - start);
-    std::printf("TestCar: stops from 100 km/h in %.1f m (%.2f s)\n", d, steps * kStep);
+    std::printf("TestCar: stops from 100 km/h in %.1f m (%.2f s)\n", d, stop.seconds);
+    EXPECT_TRUE(stop.finished);
+    EXPECT_GT(stop.minUp, 0.95f);  // the dive under braking, gone again once the car stands
     // 100 km/h is 27.8 m/s, so stopping in 50 m takes an average of about 7.7 m/s², and in 20 m
     // about 19.3 m/s².
     EXPECT_LT(d, 50.0f);
@@ -184,7 +205,8 @@
 
 TEST_F(VehicleTest, ReversesWithBackwardInputFromStandstill) {
     Axis("Vertical", -1);
-    Run(3);
+    const Manoeuvre back = Drive(3);
+    EXPECT_GT(back.minUp, 0.95f);
     EXPECT_LT(car->SpeedKmh(), -10.0f);
     // Speed is negative in reverse, so the top speed bounds it from below, with 2 km/h to spare.
     EXPECT_GT(car->SpeedKmh(), -car->reverseTopSpeed - 2);
